A stream window reply can be accepted with values the server never validly stated. A windowIndex of 6.9 is read as 6, a nextSequenceNo of -0.5 as 0, and a sampleRateHz of 16000.9 as 16000. A session id or specialty sent as an object, an array, a boolean or blank text is also taken as a usable name.

Please refuse such windows with the existing refusal texts, so that capture does not start on misread numbers or meaningless ids. Whole numbers written as 7.0 or "7", and ids sent as plain numbers, must still be accepted.

TransientStreamWindow::fromJson is meant to be a strict reader, but it takes its counts and names through readings that were made to be forgiving. The function integer() truncates a non-integer JSON number toward zero, and stringForm() gives a text for any value except null. That suits a record that is only displayed. It does not suit a window that decides where capture continues, because the checks then judge the converted value and not the one the server sent.

The counts show this most clearly. Truncation happens before the comparisons, so it moves values across the limits that the comparisons are there to hold. Both negative fractions and fractions just above a maximum end up inside the accepted range. The out-of-range fallbacks, 0 for windowIndex and -1 for the other counts, do not help, since they apply only when integer() yields nothing, and for a fraction it yields a number.

Take a reply with windowIndex 6.9, windowsRemaining -0.5, activeCaptureRemainingMs 5400000.9 and nextSequenceNo -0.5. Today these become 6, 0, 5400000 and 0. With kMaxWindows at 6 and kMaxActiveCaptureMs at 5400000, the index and remainder agree, the remaining time sits exactly on its limit and the sequence number is not negative, so that condition raises no objection. With whole numbers required, the four fields become 0, -1, -1 and -1, and the first comparison, windowIndex < 1, already refuses the window.

The sample rate has the same cause but a different check. It is compared with 16000 directly, so 16000.9 truncates to 16000 and passes. If the reading yields an empty optional for a fraction, the existing != 16000 is true and the reader reaches fail(kStreamUnsafe). The comparison itself needs no change, because an empty optional is never equal to a number.

The simplest strict rule would be to demand is_number_integer() for these fields. I decide against it because it would also refuse 7.0 and "7", and the forgiving readings exist because the server has written the same value in more than one way. A whole number in another notation loses nothing when it is converted, whereas a fraction does. So the new helper, wholeInteger, refuses a floating-point value that differs from its std::trunc and hands everything else to integer() as before. A text such as "1.5" already yields nothing there, so the JSON number 1.5 and the text "1.5" now get the same treatment.

I also considered rounding, or comparing the raw double against the bounds before truncating. Rounding would still invent a window index, only a different one. Comparing first would catch -0.5 and 5400000.9, but it would let a windowIndex of 2.5 become 2. Activecapture time is the one field where a fraction could be argued for, since it is a duration. It is still a count of milliseconds held in a qint64, so I keep one rule for all four fields and do not make an exception for it.

The names go wrong in a similar way. stringFormOrEmpty returns the string form of whatever it finds, and the check that follows asks only whether the session ids are empty. An object {} as streamSessionId therefore becomes the two characters "{}", and false becomes "false". Both are non-empty, so both pass as ids. A text of two blanks passes too, because isEmpty() looks at the length alone.

With nameOrEmpty, all of these read as an empty string, and the existing check on streamSessionId and awsSessionId refuses them. A string or a number still yields its string form, so an id sent as 42 remains "42". The blank test uses trimmed() only to decide; the returned name keeps its characters, so an id with a blank at one end is passed on exactly as it was sent. I avoid textValue() for this reason: it would quietly alter an id that has to match the server's own.

The specialty and the region go through the same helper. For the specialty the gain is the same as for the ids, provided that it is tested for emptiness further down, which it probably is. The region gains little, since a value such as "{}" presumably fails its format check already, but leaving it on a separate, looser reading would mean keeping two helpers for one job. I replace stringFormOrEmpty and do not keep its name, because the old name promises a string form for any value and that is no longer what it gives.

A caller notices only that some windows which used to be returned now raise a FormatException. The texts are the documented ones: "Transient stream response is unsafe" for the ids and the sample rate, and "Transient stream bounds are invalid" for the counts. The order of the checks is untouched, so a reply with both a meaningless session id and a fractional count still reports the id first. The shared reading functions stay as they are, because summaries and sessions read for display depend on their tolerance.

Two numeric corner cases deserve a look. A value of -0.0 equals its own truncation and is read as 0, which is right, as it has no fraction. A floating-point number too large for 64 bits also equals its truncation, so it reaches integer(), which gives nothing for values beyond that range, and the fallback then applies. The only new include is <cmath>, for std::trunc.

Tests should start from a valid window and change one field at a time. Fractions in each of the four counts should give the bounds text, with -0.5 for nextSequenceNo and 5400000.9 for activeCaptureRemainingMs as the interesting values, and a sampleRateHz of 16000.9 should give the unsafe text. An object, an array, a boolean and a blank text should be refused as session ids. On the accepting side, windowIndex as 1.0 and as "1", sampleRateHz as 16000.0 and a numeric session id should still yield a window, so that nobody later tightens the rule into refusing harmless notations.

@@ -5,6 +5,8 @@
  * and returns it after its last check, so a refusal leaves no half-read result with the caller.
  * Refusals are FormatExceptions with fixed texts, which keeps URLs and field values out of the
  * message.
+ * A stream window may write a whole number as 7, 7.0 or "7", but a number with a fraction is never
+ * rounded into an accepted one, and a session id or specialty has to be text or a number.
  */
 #include "app/transient/transient_capture_contract.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 
 namespace np {
 
@@ -81,9 +84,31 @@
     return pattern.match(region).hasMatch();
 }
 
-QString stringFormOrEmpty(const Json &object, std::string_view key)
-{
-    return stringForm(object, key).value_or(QString());
+// A name that the window hands on, such as a session id. An object, an array or a boolean has a
+// string form as well ("{}", "false"), but that form names nothing, so it reads as missing here.
+// Text made of blanks alone reads as missing too. Any other text is returned untrimmed, because an
+// id has to stay exactly as the server wrote it.
+QString nameOrEmpty(const Json &object, std::string_view key)
+{
+    const Json &value = member(object, key);
+    if (!value.is_string() && !value.is_number())
+        return QString();
+    const QString name = stringForm(object, key).value_or(QString());
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The forgiving integer reading without its truncation: 7, 7.0 and "7" all give 7, but 6.9 gives
+// nullopt instead of 6. Truncation goes toward zero, so it would even turn -0.5 into an acceptable
+// 0 before a bounds check sees it.
+std::optional<qint64> wholeInteger(const Json &object, std::string_view key)
+{
+    const Json &value = member(object, key);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number)
+            return std::nullopt;
+    }
+    return integer(object, key);
 }
 
 // The comparison is exact and case-sensitive: "PCM" does not pass for "pcm", and a value that is
@@ -213,10 +238,10 @@
 
     // The destination first: the URL carries a credential for a stream of
     // patient speech and is never trusted for more than it must be.
-    window.streamSessionId = stringFormOrEmpty(data, "streamSessionId");
-    window.awsSessionId = stringFormOrEmpty(data, "awsSessionId");
-    window.region = stringFormOrEmpty(transport, "region");
-    window.specialty = stringFormOrEmpty(transport, "specialty");
+    window.streamSessionId = nameOrEmpty(data, "streamSessionId");
+    window.awsSessionId = nameOrEmpty(data, "awsSessionId");
+    window.region = nameOrEmpty(transport, "region");
+    window.specialty = nameOrEmpty(transport, "specialty");
     if (window.streamSessionId.isEmpty() || window.awsSessionId.isEmpty())
         fail(kStreamUnsafe);
     const std::optional<QString> urlText = stringForm(data, "url");
@@ -244,22 +269,26 @@
     const std::optional<QDateTime> serverNow = instant(data, "serverNow");
     if (!urlExpiresAt || !captureStopsAt || !finalResultExpiresAt || !serverNow)
         fail(kStreamUnsafe);
-    if (!isString(transport, "mediaEncoding", "pcm") || integer(transport, "sampleRateHz") != 16000
+    // A missing or fractional sample rate is an empty optional, which never equals 16000, so it is
+    // refused together with every other rate.
+    if (!isString(transport, "mediaEncoding", "pcm") || wholeInteger(transport, "sampleRateHz") != 16000
         || !isString(transport, "type", "CONVERSATION") || !flag(transport, "showSpeakerLabel")
         || !isString(transport, "contentIdentificationType", "PHI"))
         fail(kStreamUnsafe);
 
-    // The fallbacks lie outside the accepted ranges (index 0, counts -1), so a missing number
-    // fails the bounds check below instead of passing as a plausible value.
-    window.windowIndex = integer(data, "windowIndex").value_or(0);
-    window.windowsRemaining = integer(data, "windowsRemaining").value_or(-1);
-    window.activeCaptureRemainingMs = integer(data, "activeCaptureRemainingMs").value_or(-1);
-    window.nextSequenceNo = integer(data, "nextSequenceNo").value_or(-1);
+    // The fallbacks lie outside the accepted ranges (index 0, counts -1), so a number that is
+    // missing or has a fraction fails the bounds check below instead of passing as a plausible
+    // value.
+    window.windowIndex = wholeInteger(data, "windowIndex").value_or(0);
+    window.windowsRemaining = wholeInteger(data, "windowsRemaining").value_or(-1);
+    window.activeCaptureRemainingMs = wholeInteger(data, "activeCaptureRemainingMs").value_or(-1);
+    window.nextSequenceNo = wholeInteger(data, "nextSequenceNo").value_or(-1);
     window.urlExpiresAt = *urlExpiresAt;
     window.captureStopsAt = *captureStopsAt;
     window.finalResultExpiresAt = *finalResultExpiresAt;
     // Index and remainder must agree: window 2 of 6 has to report 4 remaining, and window 6 has to
-    // report 0.
+    // report 0. No value was truncated on the way here, so 5400000.9 ms does not slip under the
+    // limit as 5400000.
     if (window.windowIndex < 1 || window.windowIndex > kMaxWindows
         || window.windowsRemaining != kMaxWindows - window.windowIndex || window.activeCaptureRemainingMs < 0
         || window.activeCaptureRemainingMs > kMaxActiveCaptureMs || window.nextSequenceNo < 0)
